A disabled TwoLineButton looks exactly like an enabled one. A red button that is toggled on keeps its bright face and glow, and a blue one keeps its normal resting colours, so a user clicks and gets no hint why nothing happens.

Disabled buttons should look visibly muted: duller face, outline and text, and no glow. A disabled red button must still show whether it is on or off. The look has to follow when the button is enabled or disabled between paints. Enabled buttons must look exactly as they do today, and a resting button with artRest still paints nothing.

The face has no notion of being disabled. paintButton puts five numbers into the key: the width, the height, and flags for on, highlighted and redToggle. paintFace then chooses its colours from redToggle, on and highlighted alone. isEnabled() is consulted neither in the key nor in the colour choices, so a button that refuses clicks is painted from the same colours as one that accepts them.

The red button shows the problem best. Its on flag comes from getToggleState(), which has nothing to do with whether the button is enabled. A disabled red button that is toggled on therefore gets the 0xffb23a32 face and the 0xffff4633 glow ring, which is its most inviting state. The blue button follows down instead, and JUCE probably never reports a disabled button as down, so a disabled blue button simply looks idle. Neither tells the user that a click will do nothing.

The key matters as much as the colours. CachedPicture renders again when the key, the area, the scale or the device pixel phase changes, and otherwise copies the picture it has. If paintFace alone looked at isEnabled(), a button disabled after its first paint would keep showing the old picture, because the five numbers and both texts would still match. So the enabled flag becomes a sixth number. The array in PictureKey has sixteen entries, so there is room, and the comment saying that the numbers and texts are every input of paintFace stays true. JUCE's Button repaints itself when its enablement changes, so I need no extra repaint() call.

For the colours I prefer one place that decides them over another condition in each expression. Today the face, outline, glow and ink each test redToggle, on or highlighted where they are drawn, and a disabled case would add a third question to several of them. A small FaceColours struct, filled by a file-local coloursFor, lets me choose the normal colours first and mute them afterwards. paintFace is then left with the geometry and the drawing order. Its signature can stay as it is, because it can call isEnabled() itself, and the class declaration needs no change.

The cheaper alternative is to draw the finished face at reduced opacity. I don't like it here, because whatever lies behind the button would show through, so the result would depend on the background, and the shadow would show through the face as well. Mixing each colour 55% of the way towards the slate 0xff23282e keeps the face opaque and gives the same result on any background. The mix has to happen before the alphas are applied. The outline's 0.7 or 1.0 and the small line's 0xbf are therefore set last, on top of the muted or unmuted colour, and keep their present meaning.

Take a red button that is toggled on and disabled. Under the present lines its face is (178, 58, 50) with the glow around it, exactly as when it is enabled. Under the new lines the face becomes roughly (99, 48, 48), the ink drops from (244, 228, 224) to roughly (130, 125, 127), and the glow stays at its transparent default, so the ring is skipped. The same button toggled off has a present face of about (91, 25, 21), which mutes to roughly (60, 33, 35). The lit face remains clearly redder and brighter than the unlit one, so the toggle state can still be read, which matters for something like a recording button.

A disabled blue button is a subtler case, because its resting face is already dark. The face moves from (12, 25, 41) to roughly (25, 33, 44), so it becomes slightly lighter and greyer rather than darker. Most of the effect comes from the ink, which falls from about (152, 180, 202) to roughly (88, 103, 117). Both changes reduce the contrast between text and face, which is what makes the button look inactive. Simply darkening everything would barely alter this face.

With artRest, a button that is off, not hovered and not pressed returns before anything is painted, and I keep that for a disabled button too. The style evidently relies on something else being seen at rest, and painting a muted face there would change what the style promises. A red button that is on passes that check even when disabled, so it does get the muted lit face. I state this in the comment above the check, because the question is bound to come up.

For an enabled button every colour has to come out as before. coloursFor uses the same constants, the same darker and brighter amounts and the same alphas, and the muting is skipped entirely. The glow is set only for a red button that is on and enabled, so testing whether it is transparent gives the same answer as redToggle && on does now. The editor's tick switches the captions through setLines, and that path is independent of the colours. Whether the editor ever disables these buttons still has to be checked; if it does, they will look different from then on.

A test should paint a red button that is on, disable the same instance and paint it again, then expect a different pixel in the face away from the text. Reusing the instance is what pins down the key, since a fresh button would render anyway. Enabling it again should bring the first picture back. A second check should show that disabled-on and disabled-off differ, and a third that a disabled, resting button with artRest leaves the image untouched.

@@ -11,6 +11,54 @@
 
 namespace vlmn
 {
+
+namespace
+{
+// Every colour of one painted face but its shadow's. A transparent glow is not drawn.
+struct FaceColours
+{
+    juce::Colour face, outline, glow, ink, smallInk;
+};
+
+// A disabled button's version of an opaque colour: over half way to a dark slate, still opaque.
+juce::Colour muted (juce::Colour colour)
+{
+    return colour.interpolatedWith (juce::Colour (0xff23282e), 0.55f);
+}
+
+FaceColours coloursFor (bool red, bool on, bool highlighted, bool enabled)
+{
+    FaceColours c;
+
+    if (red)
+    {
+        c.face = on ? juce::Colour (0xffb23a32) : juce::Colour (0xff6e1f1a).darker (0.2f);
+        c.outline = juce::Colour (0xffb23a32).brighter (0.3f);
+        c.ink = juce::Colour (0xfff4e4e0);
+        if (on && enabled)
+            c.glow = juce::Colour (0xffff4633).withAlpha ((juce::uint8) 0x40);
+    }
+    else
+    {
+        c.face = juce::Colour (on ? 0xff2a4a68 : 0xff0c1929);
+        c.outline = juce::Colour (0xff3f6a92);
+        c.ink = on ? juce::Colour (0xffeaf4fc) : juce::Colour (0xff7fa2bd).brighter (0.25f);
+    }
+
+    // Lit and unlit faces stay apart when muted, so a disabled red button still shows its state.
+    if (! enabled)
+    {
+        c.face = muted (c.face);
+        c.outline = muted (c.outline);
+        c.ink = muted (c.ink);
+    }
+
+    // The alphas come last: muted() takes opaque colours.
+    c.outline = c.outline.withAlpha (highlighted ? 1.0f : 0.7f);
+    c.smallInk = c.ink.withAlpha ((juce::uint8) 0xbf);
+    return c;
+}
+} // namespace
 
 TwoLineButton::TwoLineButton (const juce::String& top, const juce::String& bottom, bool red)
     : juce::Button (top), topLine (top), bottomLine (bottom), redToggle (red)
@@ -34,14 +82,15 @@
 {
     // A red button is lit by its toggle state, a blue one only while pressed.
     const bool on = redToggle ? getToggleState() : down;
-    // With artRest, a button that is off, not hovered and not pressed paints nothing at all.
+    // With artRest, a button that is off, not hovered and not pressed paints nothing at all,
+    // whether it is enabled or not.
     if (style::has (*this, style::artRest) && ! on && ! highlighted && ! down)
         return;
 
     PictureKey key;
     // Together with the two texts, these numbers are every input paintFace reads.
     key.numbers = { (double) getWidth(), (double) getHeight(), on ? 1.0 : 0.0, highlighted ? 1.0 : 0.0,
-                    redToggle ? 1.0 : 0.0 };
+                    redToggle ? 1.0 : 0.0, isEnabled() ? 1.0 : 0.0 };
     key.text = topLine;
     key.secondText = bottomLine;
     facePicture.draw (g, *this, boundsWithRings (getLocalBounds()), key, [&] (juce::Graphics& pg) { paintFace (pg, on, highlighted); });
@@ -53,31 +102,27 @@
     // 3.5.
     const auto w = (float) juce::jmax (getWidth() - 3, 0);
     const auto h = (float) juce::jmax (getHeight() - 3, 0);
-    const auto face = redToggle ? (on ? juce::Colour (0xffb23a32) : juce::Colour (0xff6e1f1a).darker (0.2f))
-                                : juce::Colour (on ? 0xff2a4a68 : 0xff0c1929);
+    const auto colours = coloursFor (redToggle, on, highlighted, isEnabled());
 
     g.setColour (juce::Colour (0x80000000));
     g.fillRoundedRectangle (1.5f, 3.5f, w, h, 7.0f);
 
-    g.setGradientFill (juce::ColourGradient (face, 1.5f, 1.5f, face.darker (0.55f), 1.5f, h + 1.5f, false));
+    g.setGradientFill (juce::ColourGradient (colours.face, 1.5f, 1.5f, colours.face.darker (0.55f), 1.5f, h + 1.5f, false));
     g.fillRoundedRectangle (1.5f, 1.5f, w, h, 7.0f);
 
-    const auto outline = redToggle ? juce::Colour (0xffb23a32).brighter (0.3f) : juce::Colour (0xff3f6a92);
-    g.setColour (outline.withAlpha (highlighted ? 1.0f : 0.7f));
+    g.setColour (colours.outline);
     g.drawRoundedRectangle (1.5f, 1.5f, w, h, 7.0f, 1.3f);
 
-    if (redToggle && on)
+    if (! colours.glow.isTransparent())
     {
-        g.setColour (juce::Colour (0xffff4633).withAlpha ((juce::uint8) 0x40));
+        g.setColour (colours.glow);
         // The glow ring lies 2 outside the face on every side.
         g.drawRoundedRectangle (-0.5f, -0.5f, w + 4.0f, h + 4.0f, 8.0f, 2.5f);
     }
 
-    const auto ink = redToggle ? juce::Colour (0xfff4e4e0)
-                                : (on ? juce::Colour (0xffeaf4fc) : juce::Colour (0xff7fa2bd).brighter (0.25f));
     const auto width = (int) roundHalfAway (w);
 
-    g.setColour (ink);
+    g.setColour (colours.ink);
     g.setFont (juce::Font (16.0f, juce::Font::bold));
     // The top line fills the upper 58% of the face and the bottom line the remaining 42%, starting
     // 1.5 below. For a height of 40 (h = 37), the top box is 21 high and the bottom box starts at
@@ -85,7 +130,7 @@
     g.drawText (topLine, 2, 2, width, (int) roundHalfAway (juce::jmax (0.58f * h, 0.0f)),
                 juce::Justification::centredBottom, true);
 
-    g.setColour (ink.withAlpha ((juce::uint8) 0xbf));
+    g.setColour (colours.smallInk);
     g.setFont (juce::Font (9.5f, juce::Font::bold));
     g.drawText (bottomLine, 2, (int) roundHalfAway (0.58f * h + 1.5f), width, (int) roundHalfAway (0.42f * h),
                 juce::Justification::centredTop, true);
